When a database table has a generated column, `readDatabaseFile` returns rows that hold more values than the table's schema has columns. Every value from the first generated column onwards then stands at the wrong index, so looking a column up by name can silently give another column's value. Tables read from a database should list their generated columns too, with their declared types, and each row's values should line up with those columns. Tables without generated columns should come back as they do today. The data tool is meant to show what a file holds, so misplaced values defeat its purpose.

For each table, the present code runs two independent queries and assumes that they agree. The schema's columns come from `pragma_table_info`, while the rows come from `SELECT *`, whose values are pushed in the order of `cursor.columns()`. Nothing compares the two column lists. SQLite gives different answers for a generated column: `SELECT *` returns it, but `pragma_table_info` omits it. The schema then ends up shorter than every row, and no error is raised.

A small table shows the effect. Suppose it declares `SubCod TEXT`, then `Label TEXT GENERATED ALWAYS AS ('S' || SubCod)`, then `Full INTEGER`, and holds one row with "0001" and 40. Under the present lines the schema has two columns, `SubCod` and `Full`, while the row holds three values: "0001", "S0001" and 40. `Table::column` returns an index, so a lookup of `Full` gives 1, and the value at index 1 is the text "S0001". The real value, 40, sits at index 2, where no column is listed.

With the new lines the schema has `SubCod`, `Label` and `Full`, in that order, and `Full` resolves to index 2, which holds 40. `Label` is typed as text and `Full` as a whole number, because both types still go through `typeOfDeclared`. The generated column becomes part of the result, which is a change callers can notice, but only for tables that have such a column.

The smallest remedy would be to switch the first query to `pragma_table_xinfo`, which does list generated columns. That pragma also reports hidden columns of virtual tables, which `SELECT *` leaves out, so it would need a filter on its `hidden` field. The code would still depend on two queries happening to produce the same list. I prefer to take the column names from the statement that supplies the values. `forEachRow` already returns the names of its statement's columns, and the present code discards them. The schema and the rows then share one source and cannot drift apart.

The pragma is still needed for the declared types, which `forEachRow` does not return. I read them into a map from column name to declared type and look each one up by the name the statement gave. An exact match is enough, since for a plain `SELECT *` SQLite reports the column name as the table declares it. A hidden column of a virtual table may leave an entry in the map that nothing looks up, which is harmless. A NULL declared type is stored as the empty string, so it reaches `typeOfDeclared` in the same form as today.

An empty table needs care, because its schema must not depend on a row arriving. `forEachRow` is documented to return the column names even when no row came, so a table without rows keeps its full column list. The order of work matters as well: the columns are now known only after the rows have been read, and `nameRowsByKey` finds its key among the columns, so it has to run after both. Calling it last satisfies that, and it probably also corrects row names where a generated column precedes the key.

This work belongs in its own function, `readTable`, since it is now one unit with an internal order to respect. The loop in `readDatabaseFile` then only collects its results. The call stays inside the existing `try`, so a `DbError` thrown while a table is being read still becomes a `FileError` that names the path. `RowCursor` is used both in the new function and in the table name query, so its using-declaration moves to where both can reach it.

A test should build a database with a generated column between two ordinary ones. It should check that each row has as many values as the schema has columns, that the last column's value is found by name, and that the generated column has its declared type. A second case should read the same table without rows and expect all three columns. The existing tests that read ordinary databases should pass unchanged, since both queries already agree for those tables.

@@ -5,8 +5,43 @@
 #include "ruledatabase.h"
 
 #include <filesystem>
+#include <map>
 
 namespace ruledbtool {
+
+namespace {
+
+using tamrik::ruledb::RowCursor;
+
+// One table with its columns and rows. The column names come from the
+// statement that reads the values, so each value stands at its column's
+// place: "SELECT *" gives generated columns, which pragma_table_info leaves
+// out. pragma_table_xinfo has the declared types of those too.
+Table readTable(const tamrik::ruledb::RuleDatabase& db, const std::string& name)
+{
+    std::map<std::string, std::string> declaredTypes;
+    db.forEachRow("SELECT name, type FROM pragma_table_xinfo(?1)", {name}, [&](const RowCursor& row) {
+        // A NULL declared type reaches typeOfDeclared as the empty string.
+        declaredTypes[row.textOrNull(0).value_or("")] = row.textOrNull(1).value_or("");
+        return true;
+    });
+    Table table;
+    table.schema.name = name;
+    const std::vector<std::string> columns =
+        db.forEachRow("SELECT * FROM " + tamrik::ruledb::quoteIdentifier(name), [&](const RowCursor& cursor) {
+            Row row;
+            for (std::size_t c = 0; c < cursor.columns().size(); ++c)
+                row.values.push_back(cursor.stored(c));
+            table.rows.push_back(std::move(row));
+            return true;
+        });
+    for (const std::string& column : columns)
+        table.schema.columns.push_back({column, tamrik::ruledb::typeOfDeclared(declaredTypes[column])});
+    nameRowsByKey(table);  // finds the key among the columns, so it comes last
+    return table;
+}
+
+}  // namespace
 
 DataSet readDatabaseFile(const std::string& path)
 {
@@ -18,7 +53,6 @@
     // read through once, no view, the content its build recorded, texts
     // converted from a UTF-16 file, no text past the program's limit): a file
     // it refuses must not pass here.
-    using tamrik::ruledb::RowCursor;
     DataSet data;
     try {
         const tamrik::ruledb::RuleDatabase db(path);
@@ -33,26 +67,8 @@
                           names.emplace_back(row.textAt(0));
                           return true;
                       });
-        for (const std::string& name : names) {
-            Table table;
-            table.schema.name = name;
-            db.forEachRow("SELECT name, type FROM pragma_table_info(?1)", {name}, [&](const RowCursor& row) {
-                              // A NULL declared type reaches typeOfDeclared as the empty string.
-                              const auto declared = row.textOrNull(1);
-                              table.schema.columns.push_back(
-                                  {row.textOrNull(0).value_or(""), tamrik::ruledb::typeOfDeclared(declared.value_or(""))});
-                              return true;
-                          });
-            db.forEachRow("SELECT * FROM " + tamrik::ruledb::quoteIdentifier(name), [&](const RowCursor& cursor) {
-                Row row;
-                for (std::size_t c = 0; c < cursor.columns().size(); ++c)
-                    row.values.push_back(cursor.stored(c));
-                table.rows.push_back(std::move(row));
-                return true;
-            });
-            nameRowsByKey(table);
-            data.tables.push_back(std::move(table));
-        }
+        for (const std::string& name : names)
+            data.tables.push_back(readTable(db, name));
     } catch (const tamrik::ruledb::DbError& e) {
         throw FileError(path + ": the program refuses it: " + e.what());
     }
